The cabinet documents how inputs, outputs and IR channels pair up, but the routing checks only exercise a stereo IR on two outputs, in the mode that runs without latency. A mono IR feeding two outputs and a stereo IR folded down to a single output are not held to the documented rule there, and neither is routing in the buffered mode. Please extend the convolver tests so that each permitted input/output layout is checked with mono and stereo IRs, with and without latency. A swapped or dropped channel is easy to miss by ear. Existing checks must stay as strict.

The header states one routing rule. Output c is input min(c, inputs - 1) convolved with IR channel min(c, IR channels - 1), and a stereo IR on a single output is used as the mean of its two channels. The present routing checks apply two instances of that rule. The `mono` cabinet sends one signal into a stereo IR and compares `y[0]` with `ir[0]` and `y[1]` with `ir[1]`. The `stereo` cabinet does the same with two different inputs, `x` and `x2`.

Both instances have two IR channels and two outputs, so neither the clamp on the IR channel nor the fold to one output comes into play. The `mono` cabinet is also asserted to have a latency of 0, so its routing is checked only in the exact-block mode. The buffered mode passes samples through an extra buffer per channel, probably in separate code, and a channel mix-up there would get past these checks.

I want the rule written once in the test file and applied to whatever layout a test builds. Copying the four `EXPECT_LT` lines for each new layout would spread the index arithmetic over many places, and a wrong index in a copy is hard to spot. So `RoutedIr` picks the impulse response an output should use, and `ExpectRouting` runs the cabinet, pairs each output with its input and applies the same -120 dB limit. The two existing comparisons go through `ExpectRouting` too.

That move has one trap. `ir[1]` in the present code requires the prepared IR to have two channels, while `RoutedIr` clamps the index and would quietly accept a prepared IR that had collapsed to one. To keep the old strictness, I assert that `prepared().channels` has size 2 before each of the two existing comparisons. The new layout test makes the same demand whenever a stereo IR meets two outputs.

The fold needs care, because the header does not say whether `prepared()` still holds two channels when there is a single output. `Prepare` may mix before or after normalising. `RoutedIr` therefore averages when it finds two channels and takes the one channel otherwise, so the expectation fits both designs and assumes nothing about the level of a folded IR.

A worked example shows what the fold comparison catches. Take prepared channels of one sample each, 0.8 and 0.2, with an input of a single 1.0. The mean is 0.5, so a correct output of 0.5 has no error and passes. An output that used only the first channel would be 0.8, an error of 0.3 against a peak of 0.5, which is about -4.4 dB and fails the -120 dB limit. The present routing lines never pose this question, because they always ask for two outputs.

One hole remains if `prepared()` is already down to one channel: a cabinet that simply dropped the right channel would agree with its own prepared IR. I close it by swapping the channels. A mean does not depend on their order, so a cabinet built from `{right, left}` must match the folded IR of one built from `{left, right}`. If only the first channel were used, the two would have unrelated noise as their IRs and the comparison would fail. I use the -120 dB limit here rather than bit equality, since the normalisation gain may sum the channels in a different order and round differently.

For the layouts, the header allows one or two of each but excludes two inputs with one output. Letting `inputs` run from 1 up to `outputs` gives exactly the three permitted pairs. With two IR widths and two modes, that makes twelve cabinets, each with a 200-sample IR and 1280 input frames, which keeps the double-precision reference cheap. The inputs `x` and `x2` come from different seeds, so crossed inputs cannot cancel out.

The modes need different block patterns. With `exactBlocks`, every call must have exactly `maxBlock` frames, so that run uses 128 throughout, and 1280 divides evenly by it. The buffered run cycles through 1, 7, 64 and 128, all within `maxBlock`. I also check that the latency is zero exactly when `exact` is true, so the loop cannot silently test one mode twice. I leave the buffered latency value alone because routing does not depend on it.

A failure inside nested loops is useless without its case, so each pass carries a trace with the mode and the three channel counts, and `ExpectRouting` names the output. The comment at the top of the file lists what the tests cover, so it should mention channel routing as well. Nothing in the cabinet itself has to change, since the expectations come from its documented rule.

@@ -1,6 +1,6 @@
 // The convolver against a direct convolution computed in double precision,
-// its latency, its independence from the caller's block sizes, and its
-// real-time behaviour.
+// its latency, its channel routing, its independence from the caller's block
+// sizes, and its real-time behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,28 @@
   return 20 * std::log10(std::max(err, 1e-300) / peak);
 }
 
+// The IR that output c uses by the rule in cabinet.h: channel min(c, IR channels - 1), or the mean
+// of both channels when a stereo IR meets a single output.
+std::vector<float> RoutedIr(const cabinet::Cabinet& cab, int c, int outputs) {
+  const auto& ir = cab.prepared().channels;
+  std::vector<float> h = ir[std::min<size_t>(c, ir.size() - 1)];
+  if (outputs == 1 && ir.size() == 2) {
+    for (size_t n = 0; n < h.size(); ++n) h[n] = 0.5f * (ir[0][n] + ir[1][n]);
+  }
+  return h;
+}
+
+// Runs `input` through the cabinet and checks each output c against input min(c, inputs - 1)
+// convolved with the IR that the routing rule gives it.
+void ExpectRouting(cabinet::Cabinet& cab, const std::vector<std::vector<float>>& input,
+                   int outputs, const std::vector<int>& blocks) {
+  const auto y = RunBlocks(cab, input, outputs, blocks);
+  for (int c = 0; c < outputs; ++c) {
+    const auto& x = input[std::min<size_t>(c, input.size() - 1)];
+    EXPECT_LT(ErrorDb(y[c], x, RoutedIr(cab, c, outputs)), -120.0) << "output " << c;
+  }
+}
+
 TEST(CabinetConvolution, MatchesADirectConvolutionWithinMinus120DbWhateverTheBlocks) {
   cabinet::CabinetConfig config;
   config.sampleRate = 48000;
@@ -152,10 +174,8 @@
   // With zero latency RunBlocks pads and erases nothing.
   EXPECT_EQ(mono->latency(), 0);
   const std::vector<float> x = Noise(1280, 7);
-  const auto y = RunBlocks(*mono, {x}, 2, {128});
-  const auto& ir = mono->prepared().channels;
-  EXPECT_LT(ErrorDb(y[0], x, ir[0]), -120.0);
-  EXPECT_LT(ErrorDb(y[1], x, ir[1]), -120.0);
+  ASSERT_EQ(mono->prepared().channels.size(), 2u);
+  ExpectRouting(*mono, {x}, 2, {128});
 
   // With two inputs each input meets its own IR channel, checked with the different signals x and
   // x2.
@@ -163,13 +183,61 @@
   auto stereo = Make({left, right}, config);
   ASSERT_TRUE(stereo);
   const std::vector<float> x2 = Noise(1280, 8);
-  const auto z = RunBlocks(*stereo, {x, x2}, 2, {128});
-  EXPECT_LT(ErrorDb(z[0], x, stereo->prepared().channels[0]), -120.0);
-  EXPECT_LT(ErrorDb(z[1], x2, stereo->prepared().channels[1]), -120.0);
+  ASSERT_EQ(stereo->prepared().channels.size(), 2u);
+  ExpectRouting(*stereo, {x, x2}, 2, {128});
 
   std::string error;
   config.maxBlock = 100;  // not a power of two
   EXPECT_FALSE(stereo->Prepare(config, &error));
+}
+
+TEST(CabinetConvolution, EveryLayoutFollowsTheRoutingRuleWithAndWithoutLatency) {
+  const std::vector<float> left = Noise(200, 13, 0.02f), right = Noise(200, 14, 0.03f);
+  const std::vector<float> x = Noise(1280, 15), x2 = Noise(1280, 16);
+  cabinet::CabinetConfig config;
+  config.sampleRate = 48000;
+  config.maxBlock = 128;
+  for (bool exact : {false, true}) {
+    config.exactBlocks = exact;
+    const std::vector<int> blocks = exact ? std::vector<int>{128} : std::vector<int>{1, 7, 64, 128};
+    for (int outputs : {1, 2}) {
+      // Two inputs into one output is not a layout the cabinet has.
+      for (int inputs = 1; inputs <= outputs; ++inputs) {
+        for (int irChannels : {1, 2}) {
+          SCOPED_TRACE(::testing::Message() << "exact " << exact << ", inputs " << inputs
+                                            << ", outputs " << outputs << ", IR channels "
+                                            << irChannels);
+          config.inputs = inputs;
+          config.outputs = outputs;
+          std::vector<std::vector<float>> ir = {left}, input = {x};
+          if (irChannels == 2) ir.push_back(right);
+          if (inputs == 2) input.push_back(x2);
+          auto cab = Make(ir, config);
+          ASSERT_TRUE(cab);
+          EXPECT_EQ(cab->latency() == 0, exact);
+          if (irChannels == 2 && outputs == 2) {
+            ASSERT_EQ(cab->prepared().channels.size(), 2u);
+          }
+          ExpectRouting(*cab, input, outputs, blocks);
+        }
+      }
+    }
+  }
+}
+
+TEST(CabinetConvolution, AStereoIrOnOneOutputWeighsBothChannelsAlike) {
+  // A mean does not depend on the channel order; an output made from one channel alone would.
+  cabinet::CabinetConfig config;
+  config.sampleRate = 48000;
+  config.maxBlock = 128;
+  const std::vector<float> left = Noise(200, 17, 0.02f), right = Noise(200, 18, 0.03f);
+  auto cab = Make({left, right}, config);
+  auto swapped = Make({right, left}, config);
+  ASSERT_TRUE(cab);
+  ASSERT_TRUE(swapped);
+  const std::vector<float> x = Noise(1280, 19);
+  const auto y = RunBlocks(*swapped, {x}, 1, {128});
+  EXPECT_LT(ErrorDb(y[0], x, RoutedIr(*cab, 0, 1)), -120.0);
 }
 
 TEST(CabinetConvolution, ProcessAllocatesNothingAndABadSampleDoesNotPoisonTheHistory) {
